When the update tool is present, the update check can leave a broken action file in the Mail/MPT folder. A write that fails part way leaves a truncated file there under its final name, and a failure that shows only when the file is closed goes unlogged. The tool can also find a file that is still being filled. The request is also dropped if another process creates the folder at the same moment. Action files should appear complete or not at all, and each of these failed writes should be logged. File names, contents and log texts stay unchanged.

The last part of checkForUpdate hands a request to another program through the file system. It makes sure that the Mail/MPT folder exists, turns the action dictionary into XML, and writes that XML to a uniquely named file ending in .mtperform. The other side probably picks files up by that extension, so the moment a file has that name it counts as a request. That makes the state of the file under its final name the thing that has to be right.

The present code opens the final name directly with fopen in mode "wx". From that call until the fclose, a file with the .mtperform ending exists and is empty or partly filled. A tool that watches the folder can read it in that interval and see XML that does not parse. The interval is short, but nothing in the code closes it.

The failure path is worse, because its result is permanent. When fwrite returns fewer bytes than xml->size(), written becomes false and the code logs that it cannot write the contents, but the truncated file stays in the folder under its final name. The log says the request failed, while the folder still offers a damaged one.

The third weakness is that the result of fclose is thrown away. An action file is small, so with the usual stdio buffer fwrite only copies the bytes into memory and reports success. The real write happens in fclose. On a full disk that is where the error appears, and the present code does not look at it.

Take an XML text of 400 bytes on a full disk, with a 4096-byte stdio buffer. Today fopen may still succeed in creating the entry, fwrite returns 400, written is true, and fclose then fails to store anything. The outcome is an empty .mtperform file and no log line. With the new lines, fflush fails, the file is removed under its temporary name, and checkForUpdate logs "Unable to write the contents of the action file".

The folder step has a related problem. The code checks is_directory and then calls mkdir, and any non-zero result from mkdir drops the request. If another process creates the folder between the two calls, mkdir returns -1 with errno set to EEXIST, although the folder that is needed is now there. The request is lost and the log claims that the folder doesn't exist. The new check accepts EEXIST when a second is_directory confirms a directory, so in that case the function goes on to write the file.

I don't want to treat EEXIST alone as success. If a plain file is sitting at the path, mkdir gives the same errno, and continuing would only move the failure to a later step with a less accurate log line. Asking is_directory again keeps that case on the existing folder message. The mode 0755 and the rule that missing parents are not made both stay, and the test for the update check relies on that second rule when Library/Mail is missing.

For the file itself, the standard answer is to write under another name and rename once everything is stored. I put the temporary file in the same folder, with the same unique stem and the ending .partial. The same folder means the same file system, so rename is a single step and a reader sees either no .mtperform file or the whole one. A temporary directory elsewhere could sit on another volume, where rename fails.

A smaller repair would be to keep writing to the final name and delete the file on failure. That would deal with the leftovers, but the tool could still read a half-filled file while the write is under way. Since the rename solves both problems with little more code, I prefer it.

Mode "wx" currently guarantees that an existing action file is not overwritten, whereas rename replaces its target silently. I keep "wx" for the temporary file and check that the final name is free before the rename. The unique stem already makes a clash very unlikely, so this check mainly preserves the present outcome, which is a logged failure, if a file with that name is already there.

Before closing, the helper calls fflush and then fsync. The flush brings buffered write errors to light while the file still has its temporary name. The fsync makes delayed errors, such as those of a network home directory, appear there too, and it lowers the chance that a power loss leaves an empty file under the final name. It costs one synchronous write of a small file per request, which I consider acceptable. The result of fclose is checked as well, and the stream is closed whichever earlier step failed.

Cleanup depends on who made the file. If fopen fails, this call has created nothing, so nothing may be removed; with "wx" the reason could be that someone else's file has that name. If a later step fails, the temporary file is ours and is removed. A crash in the middle of writing can still leave a .partial file behind, but that is harmless to a reader that looks for .mtperform.

The helpers go into the anonymous namespace, next to globallyUniqueString, because they need nothing from the class and no header has to change. The writer takes a pointer and a size, which are the same two things the present code passes to fwrite. Logging stays in checkForUpdate, where the macro name and the two messages already are. A failed XML conversion still ends in the same message as a failed write.

A test should pin down that a successful check leaves exactly one new file, that it ends in .mtperform and parses as a property list, and that no .partial file remains. A second case can lower the process's file size limit, with the matching signal ignored, and expect no new file of either kind plus the logged write failure. A plain file placed at the MPT path should still give the folder message. The creation race is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * adds two items under one of the host's main menu items. showWelcome shows the welcome prompt
  * once, remembered in a setting, and on later calls checks for the maker's other plug-ins instead.
  * checkForUpdate looks for the external update tool. If the tool is there, it writes an XML
- * property-list action file for it into the library's Mail/MPT folder; otherwise it posts an alert
- * to the main run loop. Host classes and objects are reached by name through the runtime helpers.
+ * property-list action file for it into the library's Mail/MPT folder, where the file appears under
+ * its final name only once it is complete; otherwise it posts an alert to the main run loop. Host
+ * classes and objects are reached by name through the runtime helpers.
  */
 #include "HVQuillboxPluginDelegate.h"
 
@@ -26,14 +27,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The host's main menu item whose submenu takes the plug-in's items.
 constexpr std::size_t kMainMenuIndex = 5;
+
+// The ending of a finished action file, which marks it as a request for the update tool.
+constexpr const char* kActionFileExtension = ".mtperform";
+// The ending an action file has while it is being written, so that it is not taken for a finished
+// one.
+constexpr const char* kPartialFileExtension = ".partial";
 
 // A name no other process or call of this one picks: the process's globally
 // unique string.
@@ -54,6 +63,63 @@
     std::snprintf(text, sizeof text, "%016llX-%d-%llu", static_cast<unsigned long long>(seed),
                   static_cast<int>(getpid()), static_cast<unsigned long long>(++counter));
     return text;
+}
+
+// Makes sure that the folder for the action files exists; missing parents are not made. False when
+// there is no such folder afterwards.
+bool ensureActionFolder(const foundation::fs::path& folder) {
+    std::error_code ec;
+    if (foundation::fs::is_directory(folder, ec)) {
+        return true;
+    }
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Another process may have made the folder since the check above, which is just as good. The
+    // second check is needed because a plain file under that name gives EEXIST too.
+    return errno == EEXIST && foundation::fs::is_directory(folder, ec);
+}
+
+// Writes the bytes to a new file at the path. True only when all of them were stored; otherwise no
+// file made by this call is left behind.
+bool writeNewFile(const foundation::fs::path& path, const void* bytes, std::size_t size) {
+    // Mode "wx" fails if the file already exists, so no existing file is overwritten.
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (!out) {
+        return false; // this call made no file, so there is none to remove
+    }
+    // A small file usually fits the stream's buffer, so fwrite alone succeeds even on a full disk.
+    // Flushing and syncing bring such errors out before the file counts as written.
+    const bool stored = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0 &&
+                        ::fsync(::fileno(out)) == 0;
+    // The stream is closed whether or not the steps above worked.
+    const bool closed = std::fclose(out) == 0;
+    if (stored && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
+// Puts an action file with the given contents into the folder. The update tool may look into the
+// folder at any time, so the file is filled under a temporary name and gets its final one only when
+// it is complete. False when that failed; the folder then holds no new file.
+bool publishActionFile(const foundation::fs::path& folder, const void* bytes, std::size_t size) {
+    // A unique name per request keeps two requests from writing to the same file.
+    const std::string name = globallyUniqueString();
+    // Both names are in one folder, hence on one file system, where a rename is a single step.
+    const foundation::fs::path partial = folder / (name + kPartialFileExtension);
+    const foundation::fs::path file = folder / (name + kActionFileExtension);
+    if (!writeNewFile(partial, bytes, size)) {
+        return false;
+    }
+    std::error_code ec;
+    // rename would silently replace a file that already has the final name, hence the check.
+    if (!foundation::fs::exists(file, ec) && std::rename(partial.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -266,27 +332,16 @@
         action.insert_or_assign(key, value);
     }
     const foundation::fs::path folder = foundation::libraryDirectory() / "Mail" / "MPT";
-    std::error_code ec;
     // When the folder is missing and cannot be created, nothing is written and the update request
     // is dropped with a log.
-    if (!foundation::fs::is_directory(folder, ec) &&
-        ::mkdir(folder.c_str(), 0755) != 0) { // missing parents are not made
+    if (!ensureActionFolder(folder)) {
         log("MPTLaunchCommandForBundle", "Unable to create the action file, since the required "
                                          "folder doesn't exist and I can't create it");
         return;
     }
     const auto xml = foundation::xmlPropertyList(objc::Value(action));
-    // A unique name per request keeps two requests from writing to the same file.
-    const foundation::fs::path file = folder / (globallyUniqueString() + ".mtperform");
-    // Mode "wx" fails if the file already exists, so no existing file is overwritten. A failed
-    // conversion to XML skips the open altogether.
-    std::FILE* out = xml ? std::fopen(file.c_str(), "wx") : nullptr;
-    // A short write counts as a failure; the file is closed either way.
-    const bool written = out && std::fwrite(xml->data(), 1, xml->size(), out) == xml->size();
-    if (out) {
-        std::fclose(out);
-    }
-    if (!written) {
+    // A failed conversion to XML touches no file and is logged like a failed write.
+    if (!xml || !publishActionFile(folder, xml->data(), xml->size())) {
         log("MPTLaunchCommandForBundle", "Unable to write the contents of the action file");
     }
 }
